The reverse-table tests read a recorded text back as a C string, so the comparison ends at the first zero byte. The hash functions accept arbitrary buffers, and the table promises the recorded bytes together with their count. A table that cut such an input short at a zero byte would still satisfy a comparison of that kind. Please add coverage for inputs that contain a zero byte: one-shot and incremental recording in both widths, and a 64-bit clone that continues after one. The full bytes must come back, and existing checks must stay as they are.

The weakness is in how the tests look at a recorded text. Text() builds its result with std::string((const char*)recorded), a constructor that reads up to the first zero byte. For names such as "abc" that is right, and it even checks that the text is terminated. For an input with a zero byte inside, it returns only the part in front of that byte, whatever the table really holds.

That matters because the table is not limited to names. qvHashBuffer32 and qvHashBuffer64 take a pointer and a length, and the header promises the recorded bytes and, through the length argument, their count. An implementation that copied with a string function would break this promise while still returning correct hashes, because the hash is calculated from the caller's buffer and not from the recorded copy. The mistake would only show in the text that a log or tool prints.

SAMPLE is a convenient input, since its byte at index 11 is zero. Take its first 17 bytes. If the table stores all 17, Text() gives a string of 11 characters. If the table stores only the first 11 and a terminator, Text() gives the same 11 characters. The two outcomes can't be told apart through it. With a string built from the pointer and the reported length, the first case gives 17 bytes and the second gives at most a shorter or different string, so comparing with the 17 input bytes separates them.

I therefore want a second way to read an entry, one that uses the reported length. I leave Text() alone. Its callers compare ordinary names, and reading those as C strings also checks the terminator, which a length-based read would not notice. Replacing it everywhere would quietly weaken those checks. Two small helpers, RecordedBytes32 and RecordedBytes64, sit beside it and answer "(null)" for a missing entry in the same way.

The helpers take the hash and do the lookup themselves. A helper taking the recorded pointer and the length would invite a call that passes the lookup and the length variable as two arguments of one call. The order in which those arguments are evaluated is not fixed, so the length could be read before the lookup has written it. Keeping both steps inside the helper as separate statements removes that trap and leaves each check on one line.

For one-shot recording I use the prefixes of 11, 12 and 17 bytes. The first stops just before the zero byte, the second ends with it, and the third continues past it. As C strings all three are equal, which makes them a sharp set: only the length distinguishes the first two. I record all three before looking any of them up, so that an entry which replaced or shared another one's text would show. The expected hashes come from SAMPLE_PREFIXES, indexed by length, and both widths go through the same loop.

That indexing touches a comment. The one above PrefixHash says that rows have no gaps because the incremental test uses the length as an index. Once the new test does the same, naming a single test is too narrow, and somebody rearranging the rows could be misled about what depends on them. I reword it to speak of tests in general and keep the example with SAMPLE_PREFIXES[8].

Incremental recording deserves its own case, because the bytes are collected piece by piece in a slot and are probably copied by different code from the one-shot path. I feed 11 bytes, then the zero byte alone, then the remaining 5. A collector that measured a piece as a string would count the middle piece as empty and end with 16 bytes, while one that measured the whole collection that way would lose more. The expected text is the full 17 bytes, for the 64-bit and the 32-bit state alike.

Cloning copies the bytes that the source has collected so far, so it is another place where a length could be lost. Here the source stops after 12 bytes, which means that its last collected byte is the zero. The clone then adds 5 more. If the copy dropped the zero, the clone's text would have 16 bytes instead of 17. I also finish the source afterwards and expect its 12 bytes, which checks that it keeps its trailing zero while the clone goes its own way. Both state variables are free to reuse by then, since Init starts the source afresh and Clone fills in the other one.

All these expectations follow from the header's contract, so I expect the library to meet them without any change. The inputs are far below the 1024-byte recording limit, and the fixture turns the table on for each test, so a missing entry can't be explained by either. What the tests should pin down is both the bytes and the count, and comparing std::string values covers the two at once. If a check fails, the helper's "(null)" also tells an absent entry from a truncated one.

@@ -33,7 +33,7 @@
     };
 
     // Expected hashes of the first m_Length bytes of SAMPLE. Rows are in length order from 0
-    // without gaps, because the incremental test uses the length as an index, as in
+    // without gaps, because tests use the length as an index, as in
     // SAMPLE_PREFIXES[8].
     struct PrefixHash
     {
@@ -108,6 +108,22 @@
         return recorded ? std::string((const char*)recorded) : std::string("(null)");
     }
 
+    // The recorded bytes by their reported length. Text() stops at the first zero byte, so it can't
+    // tell a whole text from one that was cut short there.
+    std::string RecordedBytes64(uint64_t hash)
+    {
+        uint32_t length = 0;
+        const void* recorded = qvHashReverse64(hash, &length);
+        return recorded ? std::string((const char*)recorded, length) : std::string("(null)");
+    }
+
+    std::string RecordedBytes32(uint32_t hash)
+    {
+        uint32_t length = 0;
+        const void* recorded = qvHashReverse32(hash, &length);
+        return recorded ? std::string((const char*)recorded, length) : std::string("(null)");
+    }
+
     // Every reverse-table test starts and ends with the table off, as a fresh process has it.
     class ReverseHash : public ::testing::Test
     {
@@ -283,6 +299,26 @@
     EXPECT_EQ(0u, length);
 }
 
+TEST_F(ReverseHash, texts_with_a_zero_byte_are_recorded_whole)
+{
+    // SAMPLE[11] is zero: 11 bytes stop before it, 12 end with it and 17 go on past it. As C
+    // strings the three are equal.
+    for (uint32_t length : {11u, 12u, 17u})
+    {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(SAMPLE_PREFIXES[length].m_Hash64, qvHashBuffer64(SAMPLE, length));
+        EXPECT_EQ(SAMPLE_PREFIXES[length].m_Hash32, qvHashBuffer32(SAMPLE, length));
+    }
+    // Looked up only once all are recorded, so that one text replacing another would show.
+    for (uint32_t length : {11u, 12u, 17u})
+    {
+        SCOPED_TRACE(length);
+        std::string text((const char*)SAMPLE, length);
+        EXPECT_EQ(text, RecordedBytes64(SAMPLE_PREFIXES[length].m_Hash64));
+        EXPECT_EQ(text, RecordedBytes32(SAMPLE_PREFIXES[length].m_Hash32));
+    }
+}
+
 TEST_F(ReverseHash, first_recorded_text_for_a_hash_stays)
 {
     // Confirms that the names really collide; without that the rest of the test would prove
@@ -387,6 +423,19 @@
     qvHashUpdateBuffer32(&state32, "c", 1);
     EXPECT_EQ("abc", Text(qvHashReverse32(qvHashFinal32(&state32), nullptr)));
 
+    // The zero byte SAMPLE[11] is a piece of its own, and more bytes follow it.
+    std::string with_zero((const char*)SAMPLE, 17);
+    qvHashInit64(&state, true);
+    qvHashUpdateBuffer64(&state, SAMPLE, 11);
+    qvHashUpdateBuffer64(&state, SAMPLE + 11, 1);
+    qvHashUpdateBuffer64(&state, SAMPLE + 12, 5);
+    EXPECT_EQ(with_zero, RecordedBytes64(qvHashFinal64(&state)));
+    qvHashInit32(&state32, true);
+    qvHashUpdateBuffer32(&state32, SAMPLE, 11);
+    qvHashUpdateBuffer32(&state32, SAMPLE + 11, 1);
+    qvHashUpdateBuffer32(&state32, SAMPLE + 12, 5);
+    EXPECT_EQ(with_zero, RecordedBytes32(qvHashFinal32(&state32)));
+
     qvHashState64 quiet;
     qvHashInit64(&quiet, false);
     EXPECT_EQ(0u, quiet.m_ReverseHashEntryIndex);
@@ -472,6 +521,15 @@
     EXPECT_EQ("abc", Text(qvHashReverse32(qvHashFinal32(&copy32), nullptr)));
     // This state is never finished, so release gives back its slot.
     qvHashRelease32(&source32);
+
+    // The bytes collected before the clone end with the zero byte SAMPLE[11], which the copy must
+    // keep.
+    qvHashInit64(&source, true);
+    qvHashUpdateBuffer64(&source, SAMPLE, 12);
+    qvHashClone64(&recorded, &source, true);
+    qvHashUpdateBuffer64(&recorded, SAMPLE + 12, 5);
+    EXPECT_EQ(std::string((const char*)SAMPLE, 17), RecordedBytes64(qvHashFinal64(&recorded)));
+    EXPECT_EQ(std::string((const char*)SAMPLE, 12), RecordedBytes64(qvHashFinal64(&source)));
 }
 
 TEST_F(ReverseHash, more_than_512_states_and_texts_grow_the_table)
